When the DJ moves from one video to another inside the page, the window can go without a selected video for a full reading interval. It waits longer if the reading of the previous video is still unanswered. The new video should be picked up much sooner after the address changes, after a load ends and after the window returns. An unanswered reading of the earlier page should not hold it up. A page that stays on one address must still settle to the present once-a-second reading, and a page that keeps changing its address must not stop the readings.

The readings of the page are driven by one timer, m_readingLoop, whose timeout is connected straight to refreshSelection. Its interval is set once, in the constructor, to kReadingIntervalMs, which is 1000. No event in the page affects that rhythm. A video that appears just after a tick is therefore found about a second later, even though the model is told of the address change at once.

The clearest case is urlChanged. It only calls navigationChanged, which, judging by its role, refreshes the flags and drops a selection that the address no longer names. The old video goes immediately and the new one waits for whatever is left of the interval. The site probably changes videos mostly by script, without a new document, so loadFinished with its own call to refreshSelection does not help there.

The second cause is the reading in flight. The comment in suspend says that m_readingInFlight, if left set, blocks later readings. The same is true after an address change: a reading begun for the previous video keeps the flag until it answers or until its timeout of kReadingTimeoutMs, 2000 ms, clears it. Its answer is probably refused anyway, because the video it was asked about is no longer the one in the address.

loadStarted has a related weakness. It clears the selection but leaves a reading of the departing document alive. On a reload the address names the same video, so a late answer from the old document could bring back the selection that has just been cleared. If no answer comes, the flag blocks the refreshSelection call in loadFinished. Abandoning the reading at the start of a load settles both.

The simplest remedy is to call refreshSelection directly from urlChanged. I do not want that as the whole answer, for two reasons. Right after a change made by script, the player may still name the previous video, so a single early reading finds nothing and the wait is a full second again. Also, a page can change its address as often as it likes, and every change would then start a script.

Lowering kReadingIntervalMs for good is the other obvious choice. It would run the script many times a second for as long as the window is open, although the video seldom changes. The constant is public as well, so tests may depend on it. I prefer a short burst that dies away into the present rhythm.

The interval of m_readingLoop can hold the state of that burst, so the class needs no new member. quickenReadings sets the interval to 125 ms, and slowReadings doubles it on each tick, capped at kReadingIntervalMs. After one quickening the ticks come at 125, 375 and 875 ms, and from then on they are 1000 ms apart. The timeout handler slows the loop first and then calls refreshSelection.

QTimer::setInterval restarts a running timer, and that matters here. If every address change set 125 ms unconditionally, a page that changed its address every 100 ms would put off the next tick for ever. setReadingInterval therefore leaves an equal interval alone. The first such change sets 125 ms, later changes before the tick do nothing, and the tick arrives. The same rule limits such a page to about eight ticks a second.

Take a move from one video to another that happens 100 ms after a tick, with the player naming the new video 300 ms after the move. Today the next tick comes 900 ms after the move, and only then can the video be found. With the new pace the ticks come 125, 375 and 875 ms after the move, so the second one finds it. A video that becomes ready just after the 875 ms tick can wait up to a second, which is no worse than the longest gap today.

Now take a reading of the old video that starts 10 ms before the move and never answers. Today the flag stays set until 2000 ms after that reading began, so the tick in between starts nothing and the new video waits for about two seconds or more. In the new urlChanged the reading is abandoned at the move, and the tick 125 ms later can start a fresh one. Its old timeout does no harm, because it compares its own number with m_readingGeneration, which has moved on.

urlChanged should do this only when there is something to find. If a selection survives navigationChanged, it already matches the address, and if the address names no video there is nothing to read. It also does nothing more while the loop is stopped. In a hidden window, abandoning a reading would have no tick to make up for it, and resume quickens the loop and reads at once in any case.

The other two moments follow the same reasoning. After a finished load refreshSelection still runs immediately, and the quick ticks cover a player that is not ready yet. An aborted load probably leaves the previous document on screen although loadStarted has cleared its video, so quick ticks bring the selection back sooner. A failed load keeps its present handling and asks for no quicker readings.

Abandoning a reading means raising m_readingGeneration and clearing m_readingInFlight together. That pair already stands in suspend, in renderProcessTerminated and in the reading's timeout, and two more places now need it. Forgetting half of it would either accept a stale answer or block the loop, so I put it in one file-local function that takes both by reference. A private member would read a little better, but it would mean changing the class declaration for no gain in behaviour.

A test should pin down that a script-made address change yields the new selection well inside a second, and that it does so while an earlier reading is unanswered. Another should change the address continually and still see readings happen, and a third should find the rhythm back at one second on a quiet page. Observers of pageRead will see a few more signals after each change, since the burst goes on after a success, and none for an abandoned reading. The window calls webView, resume, suspend and navigate on the model, and their signatures stay as they are.

@@ -4,10 +4,16 @@
  * callbacks, which refresh that state. Between resume and suspend a timer calls refreshSelection,
  * which runs a script in the page; finishReading checks the answer against the current address
  * before selecting a video. m_readingGeneration and m_readingInFlight tie each answer to its
- * reading: whatever abandons a reading raises the first and clears the second.
+ * reading: whatever abandons a reading raises the first and clears the second (abandonReading).
+ *
+ * The readings come quickly when a new video may be showing and then slow down to one every
+ * kReadingIntervalMs. The interval of m_readingLoop is the only record of that pace: events of the
+ * page shorten it (quickenReadings) and every tick lengthens it again (slowReadings).
  */
 #include "YouTube/YouTubeBrowserModel.h"
 
+#include <algorithm>
+
 #include <QDesktopServices>
 #include <QWidget>
 
@@ -15,6 +21,43 @@
 #include "YouTube/WebEngineLoader.h"
 
 using WebPageModule::LoadOutcome;
+
+namespace {
+
+// The wait before the first tick of a quick series. Doubled at each tick, it gives ticks 125, 375
+// and 875 ms after the event, then one every kReadingIntervalMs.
+constexpr int kQuickReadingIntervalMs = 125;
+
+// Setting the interval restarts a running timer, so an equal one is left alone: a page that keeps
+// changing its address could otherwise put off the next tick for ever.
+void setReadingInterval(QTimer &loop, int milliseconds)
+{
+    if (loop.interval() != milliseconds)
+        loop.setInterval(milliseconds);
+}
+
+// A new video may be showing: the next ticks come soon. A stopped loop stays stopped.
+void quickenReadings(QTimer &loop)
+{
+    setReadingInterval(loop, kQuickReadingIntervalMs);
+}
+
+// One step back towards the usual pace, taken at every tick whether or not it reads anything, so
+// that a page without a usable video is not read quickly for long.
+void slowReadings(QTimer &loop)
+{
+    setReadingInterval(loop, std::min(2 * loop.interval(), YouTubeBrowserModel::kReadingIntervalMs));
+}
+
+// Drops the reading in flight, if any. Once the generation has moved on, neither the late answer
+// nor the reading's timeout clears the flag; left set, it would block the readings that follow.
+void abandonReading(quint64 &generation, bool &inFlight)
+{
+    ++generation;
+    inFlight = false;
+}
+
+} // namespace
 
 YouTubeBrowserModel::YouTubeBrowserModel(QWidget *viewParent, QObject *parent)
     : QObject(parent)
@@ -29,7 +72,10 @@
 
     m_readingLoop.setInterval(kReadingIntervalMs);
     m_readingLoop.setTimerType(Qt::PreciseTimer);
-    connect(&m_readingLoop, &QTimer::timeout, this, &YouTubeBrowserModel::refreshSelection);
+    connect(&m_readingLoop, &QTimer::timeout, this, [this] {
+        slowReadings(m_readingLoop);
+        refreshSelection();
+    });
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(kLoadTimeoutMs);
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
@@ -76,6 +122,8 @@
         load(YouTubeVideo::homeURL());
     }
     if (!m_readingLoop.isActive()) {
+        // The page may have moved on while the window was hidden.
+        quickenReadings(m_readingLoop);
         m_readingLoop.start();
         refreshSelection();
     }
@@ -84,11 +132,8 @@
 void YouTubeBrowserModel::suspend()
 {
     m_readingLoop.stop();
-    // A reading in flight is dropped: nothing is read while the window is hidden.
-    ++m_readingGeneration;
-    // Once the generation has moved on, neither the late answer nor the reading's timeout clears
-    // this flag; left set, it would block the readings after the next resume.
-    m_readingInFlight = false;
+    // The window is hidden: an answer that is still to come is not wanted.
+    abandonReading(m_readingGeneration, m_readingInFlight);
     if (m_page)
         m_page->pauseMedia();
 }
@@ -165,6 +210,9 @@
 
 void YouTubeBrowserModel::loadStarted()
 {
+    // A reading in flight looks at the document that is about to go. Its answer could bring back
+    // the selection cleared here, and without an answer it would hold up the new document's.
+    abandonReading(m_readingGeneration, m_readingInFlight);
     setSelectedVideo(std::nullopt);
     setError(std::nullopt);
     // Restarts the full interval if load() had already started it, and covers navigations that
@@ -180,6 +228,8 @@
     case LoadOutcome::finished:
         m_everLoaded = true;
         refreshNavigationState();
+        // The page's player may not be ready for this first reading; quick ones follow it.
+        quickenReadings(m_readingLoop);
         refreshSelection();
         break;
     case LoadOutcome::failed:
@@ -187,6 +237,8 @@
         break;
     case LoadOutcome::aborted:
         refreshNavigationState();
+        // loadStarted cleared the selection, but the page may still show its video.
+        quickenReadings(m_readingLoop);
         break;
     }
 }
@@ -194,6 +246,17 @@
 void YouTubeBrowserModel::urlChanged()
 {
     navigationChanged();
+    // A selection that is still there names the video of the new address too.
+    if (m_selectedVideo || !YouTubeVideo::videoID(url()))
+        return;
+    // While suspended no tick would make up for a dropped reading; resume reads at once.
+    if (!m_readingLoop.isActive())
+        return;
+    // A reading in flight was begun for an earlier address and must not hold up this one. The next
+    // reading waits for a tick: just after the change the player may still name the last video, and
+    // a page that changes its address all the time must not start a script each time.
+    abandonReading(m_readingGeneration, m_readingInFlight);
+    quickenReadings(m_readingLoop);
 }
 
 void YouTubeBrowserModel::navigationStateChanged()
@@ -206,8 +269,7 @@
     m_loadTimeout.stop();
     // Makes finishReading ignore an answer that still arrives, so no video is selected after the
     // renderer has gone.
-    ++m_readingGeneration;
-    m_readingInFlight = false;
+    abandonReading(m_readingGeneration, m_readingInFlight);
     setSelectedVideo(std::nullopt);
     setError(kTerminatedText);
     refreshNavigationState();
@@ -263,10 +325,8 @@
     });
     // A page that never answers does not hold up the next reading.
     QTimer::singleShot(kReadingTimeoutMs, this, [this, reading] {
-        if (reading == m_readingGeneration && m_readingInFlight) {
-            ++m_readingGeneration;
-            m_readingInFlight = false;
-        }
+        if (reading == m_readingGeneration && m_readingInFlight)
+            abandonReading(m_readingGeneration, m_readingInFlight);
     });
 }
 
